The `--faults` run shows that the random operands reach the cases where a rounding is decided, but it breaks only multiplications. If the drawn operands never formed an addition whose exact sum lies halfway between two values, this run would not notice, and a wrong tie rule in the software addition could go unseen. Make `--faults` also break the tie rounding of additions, away from zero instead of to even, report it on its own line, and fail if it is never caught. The two multiplication faults must keep seeing the same operands for a given seed.

The `--faults` mode exists to test the operands rather than the arithmetic. It takes a correct software result, spoils it as a wrong rounding would, and expects the x87 unit to disagree at least once. Today both entries in `tallies` concern multiplication, since `checkFaults` calls only `multiplyExtended` and `x87Reference::multiply`. An addition never passes through it, so the mode says nothing about whether sums ever land on a tie.

That matters because the operands that make a product tie are not the ones that make a sum tie. A product ties when the low half of the 128-bit significand product is exactly its top bit. A sum ties because of how far apart the exponents are, or because two close values carry into the next binade. The software type's `operator+` and `operator-` both round sums through the same addition code, so a tie rule that is wrong there would affect both operators.

Take a = 3FFF:8000000000000000 and b = 3FFF:8000000000000001. Their product, once normalised, keeps 8000000000000001 and drops nothing, so the present tie fault leaves it alone and this pair catches nothing. Their sum carries to exponent 4000, keeps 8000000000000000 and drops exactly half a unit. Correct rounding stays at the even significand, while the broken copy becomes 4000:8000000000000001, which differs from the unit's result, so the new fault is caught on this pair.

If b ends in 3 instead, the sum again drops exactly half, but the kept significand 8000000000000001 is odd. Rounding to even already goes up there, just as rounding away from zero does, so this pair cannot tell the two rules apart. The existing condition handles this, because it increments only when the result still equals an even kept significand. I want the same condition for sums, so `tiesAwayFromZero` should take the exact value as a normalised 128-bit integer together with the result, instead of working out a product itself. For products, the two halves from `exactProduct` are joined with `wideOf`. Operands that are not normal leave those halves at zero, which is never a tie, so the separate test of `normalOperands` is no longer needed in that function.

The exact sum needs its own small helper. With both significands moved up by 63 bits and the smaller one moved down by the exponent distance, 128 bits hold the sum without loss as long as the distance is at most 63, and there is still room for a carry. Beyond that distance the helper gives 0, which injects no fault. A few ties exist farther apart, for instance when the smaller value is a power of two 64 places below, but the purpose is to show that ties are reached, not to count every one. Computing the sum separately also keeps the tie decision independent of the addition code under test.

Two edge cases need care. Equal magnitudes of opposite sign give a sum of 0, which has to return before normalising, because a shift by 128 is undefined. A sum that overflows to infinity could have a matching significand, but the `isZeroOrNormal` check on the result keeps it from being altered.

I use the pair already drawn for the multiplication instead of drawing another one. The generator then advances exactly as before, so the first two faults see the same operands for a given seed. Subtraction does not get an entry of its own: operands of opposite sign already make an addition a difference. The new tally goes last, so the existing report lines keep their order and a third one follows.

The check to pin down is the mode's own exit status: it should be 0 only when all three tallies are nonzero. Near-equal operands of the same sign tie often when added, so the fixed seed and count that ctest passes will probably catch the new fault easily, though that still has to be confirmed by running it. The comments that describe the faults as concerning multiplication alone also need to mention the addition.

@@ -11,8 +11,9 @@
 // With --faults it breaks the rounding on purpose, in copies of the software
 // results made here, and fails unless each broken rounding is caught: that
 // shows that the operands reach the cases that decide a rounding. The faults:
-// ties of a multiplication rounded away from zero instead of to even, and the
-// tininess of a product judged before rounding instead of after.
+// ties of a multiplication, and those of an addition, rounded away from zero
+// instead of to even, and the tininess of a product judged before rounding
+// instead of after.
 //
 // ctest runs both with a fixed seed and a count that takes well under a
 // minute (tests/CMakeLists.txt); longer runs take the count as the argument.
@@ -318,7 +319,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The deliberate faults: each takes the software result of a multiplication
+// The deliberate faults: each takes the software result of an operation
 // and breaks it as a wrong rounding would, where the operands make that
 // rounding decide. A run that never reaches those operands leaves the broken
 // results equal to the unit's, and the fault goes unseen.
@@ -346,14 +347,33 @@
     return p;
 }
 
+// The significand of the exact sum, its top bit at 2^127. 0 for a sum of
+// zero, for operands that are not normal, and for exponents more than 63
+// apart, where 128 bits may not hold the sum: no fault is made of those.
+WideInteger exactSum(extended::ExtendedBits a, extended::ExtendedBits b)
+{
+    if (!a.isZeroOrNormal() || !b.isZeroOrNormal() || a.isZero() || b.isZero()) return 0;
+    bool swap = a.biasedExponent() != b.biasedExponent() ? a.biasedExponent() < b.biasedExponent()
+                                                         : a.significand < b.significand;
+    extended::ExtendedBits large = swap ? b : a;
+    extended::ExtendedBits small = swap ? a : b;
+    int distance = large.biasedExponent() - small.biasedExponent();
+    if (distance > 63) return 0;
+    WideInteger largeWide = static_cast<WideInteger>(large.significand) << 63;
+    WideInteger smallWide = static_cast<WideInteger>(small.significand) << (63 - distance);
+    WideInteger sum = a.sign() == b.sign() ? largeWide + smallWide : largeWide - smallWide;
+    if (sum == 0) return 0;
+    return sum << leadingZeros(sum);
+}
+
 // Ties away from zero: an exact tie that went to the even significand below
-// goes up instead.
-extended::ExtendedBits tiesAwayFromZero(extended::ExtendedBits a, extended::ExtendedBits b,
-                                        extended::ExtendedBits result)
-{
-    ExactProduct p = exactProduct(a, b);
-    bool tie = p.normalOperands && p.dropped == (std::uint64_t{1} << 63);
-    if (tie && result.isZeroOrNormal() && result.significand == p.kept && (p.kept & 1) == 0) result.significand++;
+// goes up instead. The exact significand has its top bit at 2^127, or is 0
+// where no fault is to be made.
+extended::ExtendedBits tiesAwayFromZero(WideInteger exact, extended::ExtendedBits result)
+{
+    std::uint64_t kept = highHalf(exact);
+    bool tie = lowHalf(exact) == (std::uint64_t{1} << 63);
+    if (tie && result.isZeroOrNormal() && result.significand == kept && (kept & 1) == 0) result.significand++;
     return result;
 }
 
@@ -373,19 +393,24 @@
     std::uint64_t caught = 0;
 };
 
-// Every multiplication of the run, through both faults.
-void checkFaults(FaultTally (&tallies)[2], extended::ExtendedBits a, extended::ExtendedBits b)
+// Every pair of operands of the run, multiplied and added, through the faults.
+void checkFaults(FaultTally (&tallies)[3], extended::ExtendedBits a, extended::ExtendedBits b)
 {
     ExtendedFlags flags = 0;
     extended::ExtendedBits ours = multiplyExtended(a, b, flags);
     x87Reference::Result theirs = x87Reference::multiply(a, b);
-    if (tiesAwayFromZero(a, b, ours) != theirs.bits) tallies[0].caught++;
+    ExactProduct p = exactProduct(a, b);
+    if (tiesAwayFromZero(wideOf(p.kept, p.dropped), ours) != theirs.bits) tallies[0].caught++;
     if (x87Reference::asTheUnitReports(tininessBeforeRounding(a, b, ours, flags)) != theirs.flags) tallies[1].caught++;
+    ExtendedFlags sumFlags = 0;
+    extended::ExtendedBits ourSum = addExtended(a, b, sumFlags);
+    if (tiesAwayFromZero(exactSum(a, b), ourSum) != x87Reference::add(a, b).bits) tallies[2].caught++;
 }
 
 int runFaults(std::uint64_t count, Random& random)
 {
-    FaultTally tallies[2] = {{"multiply, ties away from zero"}, {"multiply, tininess before rounding"}};
+    FaultTally tallies[3] = {
+        {"multiply, ties away from zero"}, {"multiply, tininess before rounding"}, {"add, ties away from zero"}};
     for (std::uint64_t n = 0; n < count; n++) {
         extended::ExtendedBits a = drawOperand(random);
         checkFaults(tallies, a, drawPartner(random, a));
